The adapter list tests leave several documented behaviours unchecked. They never ask for the label of an adapter of unknown kind, or whether a labelled text still maps to its kind. They do not look at the name and addresses of a list entry. They do not cover a half-configured adapter, a saved adapter that is filtered out or has no addresses, or a change of only the mask or the gateway. Please cover these cases, so that a regression in the login window's adapter choice or in the recheck shows up here. The existing checks must stay.

The adapter helpers decide what the user sees in the adapter list, which entry is preselected, and whether an address change makes the engine ask the gateway again. The present tests cover the main path of each helper. However, the comments in the header promise more than the tests check, so a helper could break one of those promises while every test still passes. I only want to add expectations that follow from those comments and from the checks already in place.

The first gap is the label. AdapterKindLabel is documented with three results, one for each kind, but the list test compares only two display texts, one wireless and one wired. The label for kAdapterUnknown, "网卡:", is not compared with anything. I check all three labels directly and then build a one-entry list to see the third label in place. For that entry I need a description whose kind is certainly 0, and KindWords already supplies one: the lower-case "wireless", which maps to 0 because the words are case-sensitive. The entry's display must therefore be "网卡:wireless".

The second gap is the way back from a display text to a kind. AdapterKindOf is documented to accept a description or a display text, so putting a label in front of a description must not change its kind. The KindWords loop now calls AdapterKindOf only on the text of each row. I add a second expectation to the same loop, which puts AdapterKindLabel(kind) in front of the text and expects the same kind again. For the "wireless" row, the present line checks that "wireless" gives 0, and the new line also checks that "网卡:wireless" gives 0. Doing this in the loop is better than adding separate rows, because any row that is added later gets the check too.

The third gap is the content of the entries. After the display checks, the list test goes straight to the selected index, so an entry with the wrong GUID or with swapped mask and gateway would pass. I check that entry 0 is {D} without an address, and that entry 1 is {E} with its address, mask and gateway. Those three values all differ, so a mix-up between any two of them fails.

The same table is well suited to checking what the selected index counts. Virtual, Bluetooth and nameless rows are dropped, so a table row and a list entry have different positions. {D} is row 4 of the table but entry 0 of the list. If the index were taken from the table, a saved {D} would give 4, while the correct answer is 0. A saved {A} covers the opposite case: it is fully configured but dropped as virtual, so the selection has to fall back to {E} at index 1.

The order of preference also needs a sharper check. The header puts the saved adapter first, then the first fully configured one, then the first of all. The saved adapter {A} in the fallback test has no addresses, whereas {B} and {C} do. Asking for "{A}" must therefore give 0, because being saved outranks being configured. This is the ordinary situation of a wireless adapter that is not connected yet.

The word "fully" deserves its own test. I use four rows: the first lacks only the address, the second only the mask and the third only the gateway, while the fourth has all three. With an unknown saved GUID the answer must be 3. If the helper looked at the address alone, it would stop at the second row and return 1, and each of the other two partial rows exposes a missing check of its own field in the same way. Without the fourth row nothing is fully configured, so the first entry is chosen and the index is 0. I prefer a separate test to more rows in the existing table, because extra rows there would shift the indices that its other checks rely on.

For CompareAddresses, the present test changes the DNS server and then the address, each alone. The header says Quiet means that nothing changed and nobody asked for a recheck, so a new gateway or a new mask must give Recheck as well. I start each case from a fresh copy of before, so that only one field differs. With the gateway moved to 10.1.0.254 and always set to false, the expected verdict is Recheck, and the same holds for a mask of 255.255.255.0. I leave the adapter name out, because the header speaks of comparing addresses and does not settle that case.

No helper changes, and every existing expectation stays as it is. The comment at the top of the file summarises what is tested, so it has to mention the label helper and the values that an entry carries over. The new code needs no further include, because the adapter header already brings in the string and vector types. The implementation still has to be run against these cases, but each expected value follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the adapter helpers. AdapterKindOf maps a description to a kind from words in it.
- * BuildAdapterList drops virtual, Bluetooth and nameless entries, labels the rest by kind and
- * picks a selected index. CompareAddresses decides whether a change of address calls for a
- * recheck.
+ * AdapterKindLabel gives the label of a kind. BuildAdapterList drops virtual, Bluetooth and
+ * nameless entries, labels the rest by kind, carries over their names and addresses and picks a
+ * selected index. CompareAddresses decides whether a change of address calls for a recheck.
  */
 #include "engine/login/adapterlist.h"
 
@@ -28,7 +28,21 @@
       {"wireless", 0},       // case-sensitive
   };
   // Streaming text into the failure message names the case that went wrong.
-  for (const auto& [text, kind] : cases) EXPECT_EQ(AdapterKindOf(text), kind) << text;
+  for (const auto& [text, kind] : cases) {
+    EXPECT_EQ(AdapterKindOf(text), kind) << text;
+    // The label in front of a description leaves its kind as it was.
+    EXPECT_EQ(AdapterKindOf(AdapterKindLabel(kind) + std::string(text)), kind) << text;
+  }
+}
+
+TEST(AdapterListTest, LabelPerKind) {
+  EXPECT_STREQ(AdapterKindLabel(kAdapterWireless), "无线:");
+  EXPECT_STREQ(AdapterKindLabel(kAdapterWired), "有线:");
+  EXPECT_STREQ(AdapterKindLabel(kAdapterUnknown), "网卡:");
+  // An adapter of unknown kind is listed too, under the general label.
+  const AdapterListResult r = BuildAdapterList({{"{A}", "wireless", 0, 0, 0}}, "{GONE}");
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].display, "网卡:wireless");
 }
 
 TEST(AdapterListTest, SkipsVirtualAndLabelsTheRest) {
@@ -47,11 +61,22 @@
   ASSERT_EQ(r.entries.size(), 2u);
   EXPECT_EQ(r.entries[0].display, "无线:Intel(R) Centrino(R) Advanced-N 6205");
   EXPECT_EQ(r.entries[1].display, "有线:Realtek PCIe GBE Family Controller");
+  // Name and addresses come over from the row unchanged.
+  EXPECT_EQ(r.entries[0].name, "{D}");
+  EXPECT_EQ(r.entries[0].ip, 0u);
+  EXPECT_EQ(r.entries[1].name, "{E}");
+  EXPECT_EQ(r.entries[1].ip, Ip("10.1.0.2"));
+  EXPECT_EQ(r.entries[1].mask, Ip("255.255.0.0"));
+  EXPECT_EQ(r.entries[1].gateway, Ip("10.1.0.1"));
   // {D} has no address, mask or gateway, while {E} has all three, so the selection lands on index
   // 1.
   EXPECT_EQ(r.selected, 1);  // the first fully configured one
   // Only skipped or nameless adapters: nothing to choose.
   EXPECT_EQ(BuildAdapterList({table[0], table[2], table[3]}, "").selected, -1);
+  // The index counts list entries, not table rows: a saved {D} is row 4 but entry 0. A saved {A}
+  // is not in the list, so the first fully configured entry is chosen instead.
+  EXPECT_EQ(BuildAdapterList(table, "{D}").selected, 0);
+  EXPECT_EQ(BuildAdapterList(table, "{A}").selected, 1);
 }
 
 TEST(AdapterListTest, SavedAdapterFallbackAndFirst) {
@@ -67,6 +92,21 @@
   EXPECT_EQ(BuildAdapterList(table, "{GONE}").selected, 1);
   EXPECT_EQ(BuildAdapterList({{"{A}", "Wi-Fi", 0, 0, 0}}, "{GONE}").selected, 0);
   EXPECT_EQ(BuildAdapterList({}, "{A}").selected, -1);
+  // A saved adapter without addresses still goes before the configured ones.
+  EXPECT_EQ(BuildAdapterList(table, "{A}").selected, 0);
+}
+
+TEST(AdapterListTest, PartlyConfiguredIsNotPreferred) {
+  // {A} lacks the address, {B} the mask and {C} the gateway. Only {D} has all three.
+  const std::vector<AdapterDescription> table = {
+      {"{A}", "Ethernet", 0, Ip("255.255.0.0"), Ip("10.1.0.1")},
+      {"{B}", "Ethernet 2", Ip("10.2.0.2"), 0, Ip("10.2.0.1")},
+      {"{C}", "Ethernet 3", Ip("10.3.0.2"), Ip("255.255.0.0"), 0},
+      {"{D}", "Ethernet 4", Ip("10.4.0.2"), Ip("255.255.0.0"), Ip("10.4.0.1")},
+  };
+  EXPECT_EQ(BuildAdapterList(table, "{GONE}").selected, 3);
+  // Without {D} no entry is fully configured, so the first one is chosen.
+  EXPECT_EQ(BuildAdapterList({table[0], table[1], table[2]}, "{GONE}").selected, 0);
 }
 
 TEST(AdapterListTest, AddressComparison) {
@@ -78,6 +118,12 @@
   after.dns = Ip("10.1.0.53");  // a new DNS server alone counts
   EXPECT_EQ(CompareAddresses(before, after, false), AddressVerdict::Recheck);
   after = before;
+  after.gateway = Ip("10.1.0.254");  // and so does a new gateway
+  EXPECT_EQ(CompareAddresses(before, after, false), AddressVerdict::Recheck);
+  after = before;
+  after.mask = Ip("255.255.255.0");  // or a new mask
+  EXPECT_EQ(CompareAddresses(before, after, false), AddressVerdict::Recheck);
+  after = before;
   after.ip = Ip("10.1.0.3");
   EXPECT_EQ(CompareAddresses(before, after, false), AddressVerdict::Recheck);
 }
